When a light colour tween looks up its light by ID and finds none, the warning says which lookup step failed but gives no help in fixing it. A mistyped `_lightID` reads as "no LightID is registered under it", without the IDs that the scene does have. A designer who fills in `_light` but leaves `_useLightID` on is never told that `_light` is being ignored. For an unregistered ID, the warning should show which IDs are available, in a stable order and at a readable length. It should also point out an ignored `_light`. Keep the existing wording intact.

The warning for a failed ID lookup already does one thing well: `why` distinguishes a missing `LightIDController`, an ID without a `LightID`, and a `LightID` without a light. What it lacks is the next step. When the ID is unregistered, the registry is right there in `registry` and knows which IDs exist, yet the message repeats only the ID that failed. The designer then has to search the scene for `LightID` tags to discover a spelling difference.

The second gap comes from the defaults. `_useLightID` starts as true and `_lightID` starts as "MainDirectionalLight", so someone who drags a light into `_light` and touches nothing else still gets the lookup by ID. If that lookup fails, the message talks about an ID they may never have typed and does not mention the light they did set. I want the warning to say so, but I do not want to fall back to `_light`: that would change which light a run writes to, and it would hide the wrong setting.

Take an effect on an object called "DayCycle" with `_lightID` "MainDirectionalLight", in a scene whose registry holds live tags under "Sun" and "Lamp". Today the warning reads: LightColorTweenEffect - no light for _lightID "MainDirectionalLight" on "DayCycle" (no LightID is registered under it); the tween keeps its time and completes but changes no light. With the new lines the same text is followed by: ; registered IDs: "Lamp", "Sun". If `_light` is also set, a further part follows: ; _light is set but is not used while _useLightID is on. With no controller in the scene and `_light` set, the reason stays "the scene has no LightIDController", no ID list appears, and just the `_light` part is appended.

I put the new text after the existing sentence rather than inside the parentheses. The parentheses hold the reason and the rest gives the outcome, so help on fixing the problem reads naturally last. It also keeps the whole current message as an unbroken prefix, so a check that searches for that text still matches. A check that compares the complete message would notice the difference in the cases where something is appended, and that is the intended effect.

The IDs come from `_lightIDToAnimatorID`, a public member of `LightIDController`. It is an `unordered_map`, so printing it directly could give a different order from one build to another; I copy the IDs out and sort them. A scene may tag many lights, so I list at most eight and count the rest: ten IDs end in " and 2 more". An entry whose tag reference is empty is skipped, because offering an ID that leads nowhere would mislead. When nothing remains, the list is the bare word none, which cannot be confused with an ID because real IDs are quoted. That case is useful in itself, since it tells the designer that no usable tag is registered at all, rather than that the spelling is off.

The list appears only when there is a registry but no tag. When the tag exists and has no light, the ID is correct and other IDs would distract from the real fault, which is on the tag. The note about `_light` is independent of the failed step, because clearing `_useLightID` may be the right fix in any of the three cases. The formatting of the ID list goes into a small local function, so that `BeginRun` keeps showing the lookup and its report without that string handling in between.

A test should pin down the sorted list for two registered IDs, the word none for an empty registry, and the cut-off with nine IDs, where the ending is " and 1 more". It should also check that the `_light` note appears when `_light` is set and is absent when it is empty, and that a tag without a light produces no ID list. In each failing case the light in `_light` should keep its colour, because the note only reports and the run still resolves no light.

@@ -1,5 +1,10 @@
 // The light colour tween step and how it finds its light.
 #include "components/tweens/LightColorTweenEffect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/registries/IDRegistries.h"
 #include "engine/log/Log.h"
@@ -9,7 +14,9 @@
 // Colours one light as a tween advances, while the timing comes from the base class. BeginRun
 // chooses the light and stores it in _cachedLight, and WriteValue turns a factor into a colour and
 // writes it there, so a write has no effect until a run has resolved a light. The gradient built
-// here is white throughout, so an effect whose gradient is left alone writes white.
+// here is white throughout, so an effect whose gradient is left alone writes white. A run that
+// finds no light by ID warns with what helps to set it right: the registered IDs when its own is
+// not among them, and a note when _light is set but not used.
 LightColorTweenEffect::LightColorTweenEffect() {
   _duration = 1.0f;
   _gradient =
@@ -17,6 +24,31 @@
                                 engine::GradientColorKey(engine::Color::white(), 0.0f)},
                                {engine::GradientAlphaKey(1.0f, 1.0f), engine::GradientAlphaKey(1.0f, 1.0f)});
 }
+
+namespace {
+
+// The IDs registered in `registry`, for the warning of a failed lookup: quoted, sorted because the
+// map has no order of its own, and cut off after kMaxListedIDs.
+std::string ListRegisteredIDs(const LightIDController& registry) {
+  constexpr std::size_t kMaxListedIDs = 8;
+  std::vector<std::string> ids;
+  for (const auto& entry : registry._lightIDToAnimatorID) {
+    // An ID whose tag is gone is no use to the designer, so it is left out.
+    if (entry.second.get()) ids.push_back(entry.first);
+  }
+  if (ids.empty()) return "none";
+  std::sort(ids.begin(), ids.end());
+  const std::size_t listed = std::min(ids.size(), kMaxListedIDs);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + ids[i] + "\"";
+  }
+  if (ids.size() > listed) list += " and " + std::to_string(ids.size() - listed) + " more";
+  return list;
+}
+
+}  // namespace
 
 void LightColorTweenEffect::BeginRun(bool) {
   // Cleared first, so that a failed lookup cannot leave the run writing to the light of the
@@ -36,8 +68,14 @@
   const std::string why = !registry ? "the scene has no LightIDController"
                           : !tag    ? "no LightID is registered under it"
                                     : "its LightID has no light";
+  // The IDs help only when the ID is what failed; a light set directly is worth a note at any step,
+  // because _useLightID is on by default and easily left so.
+  std::string hint;
+  if (registry && !tag) hint += "; registered IDs: " + ListRegisteredIDs(*registry.get());
+  if (_light) hint += "; _light is set but is not used while _useLightID is on";
   engine::Log::Warning("LightColorTweenEffect - no light for _lightID \"" + _lightID + "\" on \"" + name() +
-                           "\" (" + why + "); the tween keeps its time and completes but changes no light",
+                           "\" (" + why + "); the tween keeps its time and completes but changes no light" +
+                           hint,
                        this);
 }
 
